The linkage dialog says that an identifier is unusable only after OK is pressed. Until then, someone exporting or importing an item can type an empty or already used identifier with no sign that it will be refused, and must then dismiss a message box and find the field again. While Export or Import is chosen, the dialog should itself show the existing refusal text whenever OK would refuse the current identifier, and hide it once the identifier is usable. After the message box, the identifier field should have the focus with its text selected. What OK accepts must not change.

The identifier is judged in one place today, inside OnOK. That function works out the kind from the radios, converts the text of m_identifier, and calls IsLinkageIdentifierUnique when the kind is not None and there is a movie. If the check fails, it shows IDS_LINKAGE_NOT_UNIQUE in a box and returns. Nothing else in the dialog reacts to the identifier: the radios only run EnableForKind when clicked, and no signal of the line edit is connected at all.

The need follows from that. Suppose the movie already has another linked item called "ball", and the dialog opens for an item without a linkage. The user clicks Export, types "ball", fills in the URL and the class, and presses OK. Only then does the box say "You must specify a unique identifier to export or import this symbol". The answer was available as soon as the fourth letter was typed, because the movie and the item's own linkage are both held by the dialog from the start.

I want the dialog to display that same text while the refusal applies. The text already exists and fits both causes, since IsLinkageIdentifierUnique rejects an empty identifier as well as one that another item has. Reusing it means that no new string is needed and that the line and the box cannot disagree in wording. It belongs to the editing module's list, so I load it with LoadResString directly instead of LibraryText, which is meant for the library's own texts.

The main risk is that the displayed line and OnOK drift apart. If the constructor held its own copy of the condition, a later change to one would make the dialog promise something that OK does not honour. So the condition moves into a small file-local function, IsIdentifierRefused, and reading the radios moves into CheckedKind. Both the line and OnOK go through these two. They are free functions in an unnamed namespace because they need nothing but their arguments, and this way the class declaration stays as it is.

Disabling the OK button while the identifier is refused would be the other obvious design. I decide against it. A grey button does not say why it is grey, and it would take away the message box that people get today. OnOK is also public and is called directly by a test, so it has to keep its own check in any case. The line is therefore only advice, and OnOK still decides.

The line has to follow two kinds of change: the text of the identifier and the chosen kind. For the text I connect textChanged, which also fires when the text is set from code. For the kind I extend the existing clicked handler, so the enabling of the fields and the line are updated at the same moment. The constructor also needs one explicit call after the controls are filled. An item that is exported with an empty identifier causes no text change at all, and its refusal should still be visible when the dialog opens.

With the new code, the earlier example goes as follows. On opening, the kind is None, so the line is hidden. Clicking Export with the field still empty shows it, which is right, because OK would refuse at that point. Typing "b" hides it, provided no other item is called "b", and completing "ball" shows it again. Typing "Ball" instead leaves it hidden, because identifiers that differ in letter case are different. Going back to None hides it whatever the field holds, since removing a linkage is never checked.

Two more cases come from the arguments of the check. When the movie is null there is nothing to compare with, so the line never appears, just as OnOK accepts any identifier then. When the item already owns "ball" and the dialog opens on it, m_itemLinkage is passed as the item's own linkage, so its own identifier does not count as a clash and the line stays hidden unless another item has the same one.

Layout needs some care. The text is a whole sentence, and the dialog's minimum width is taken from minimumSizeHint, so an unwrapped label would probably widen the dialog. I turn on word wrap. I also make the label keep its space while hidden through its size policy, because otherwise the buttons would move up and down while the user types. The label goes between the fields and the buttons. The cost is a small empty strip there when all is well, which I prefer to a layout that jumps.

After the message box, OnOK also gives the focus to m_identifier and selects its text, so the next keystroke replaces the refused identifier. The text itself is not altered, and m_linkage is still untouched on this path. Each keystroke now costs one run of the uniqueness check. That probably means a pass over the library's items, which should be cheap enough for typing, so I add no delay or stored result.

A test should find the label by its text and use isHidden, since the dialog itself need not be shown. It should pin down the sequence with "ball", the empty identifier after a click on Export, the return to None, the null movie, and an item that keeps its own identifier. For OnOK it should confirm that a clash still produces exactly one box, leaves GetLinkage as it was, and leaves the identifier's text selected.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog over a private copy of an item's linkage and checks the identifier before that
  * copy changes. The constructor fills the controls from the copy, and a click on one of the kind
- * radios runs EnableForKind again. OK leads to OnOK, which either shows a message and leaves the
+ * radios runs EnableForKind again. While the controls hold an identifier that OK would refuse, a
+ * line above the buttons says so. OK leads to OnOK, which either shows a message and leaves the
  * dialog open, or writes the controls into the copy and accepts. Until then GetLinkage returns the
  * values the item came with.
  */
@@ -24,6 +25,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The kind that the radios stand for; import is what remains when neither of the two is checked.
+int CheckedKind(const QRadioButton* none, const QRadioButton* exporting)
+{
+    if (none->isChecked())
+        return CLinkageInfo::None;
+    return exporting->isChecked() ? CLinkageInfo::Export : CLinkageInfo::Import;
+}
+
+// Whether OK refuses the identifier for a linkage of the kind. Nothing is refused when the linkage
+// is being removed or there is no movie to compare with. The line in the dialog and OnOK both ask
+// here, so that they always agree.
+bool IsIdentifierRefused(int kind, const CString& identifier, const CMovieModel* movie, const CLinkageInfo* own)
+{
+    return kind != CLinkageInfo::None && movie && !IsLinkageIdentifierUnique(*movie, own, identifier);
+}
+
+} // namespace
+
 // The item's linkage is kept by pointer as well as copied, because OnOK hands the original to the
 // uniqueness check. It must therefore outlive the dialog, and so must the movie, which may be
 // null.
@@ -45,15 +66,33 @@
     fields->addRow(LibraryText(IDS_LINKAGE_IDENTIFIER), m_identifier);
     fields->addRow(LibraryText(IDS_LINKAGE_URL), m_url);
     fields->addRow(LibraryText(IDS_LINKAGE_CLASS), m_class);
+    // The text of OnOK's message. It wraps, so that it does not widen the dialog, and keeps its
+    // place while hidden, so that the buttons do not move during typing.
+    auto* refusal = new QLabel(LoadResString(IDS_LINKAGE_NOT_UNIQUE).ToQString(), this);
+    refusal->setWordWrap(true);
+    QSizePolicy refusalPolicy = refusal->sizePolicy();
+    refusalPolicy.setRetainSizeWhenHidden(true);
+    refusal->setSizePolicy(refusalPolicy);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(LibraryText(IDS_LINKAGE_LABEL), this));
     for (QWidget* control : std::initializer_list<QWidget*>{m_none, m_export, m_import, m_firstFrame})
         layout->addWidget(control);
     layout->addLayout(fields);
+    layout->addWidget(refusal);
     layout->addWidget(buttons);
-    for (QRadioButton* radio : {m_none, m_export, m_import})
-        connect(radio, &QRadioButton::clicked, this, [this] { EnableForKind(); });
+    // Shows the line or hides it, by what the controls hold now.
+    const auto showRefusal = [this, refusal] {
+        const CString identifier = CString::FromQString(m_identifier->text());
+        refusal->setVisible(IsIdentifierRefused(CheckedKind(m_none, m_export), identifier, m_movie, m_itemLinkage));
+    };
+    for (QRadioButton* radio : {m_none, m_export, m_import}) {
+        connect(radio, &QRadioButton::clicked, this, [this, showRefusal] {
+            EnableForKind();
+            showRefusal();
+        });
+    }
+    connect(m_identifier, &QLineEdit::textChanged, this, showRefusal);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -67,6 +106,8 @@
         m_class->setText(m_linkage.GetClassName().ToQString());
     }
     EnableForKind();
+    // An identifier that is empty from the start changes no text, so the line is set here too.
+    showRefusal();
     // The title is long for the fields below it: it still shows whole.
     setMinimumWidth(std::max(minimumSizeHint().width(), GetTitleBarWidth(*this)));
 }
@@ -86,14 +127,13 @@
 
 void CLinkagePane::OnOK()
 {
-    const int kind = m_none->isChecked() ? CLinkageInfo::None
-        : m_export->isChecked()          ? CLinkageInfo::Export
-                                         : CLinkageInfo::Import;
+    const int kind = CheckedKind(m_none, m_export);
     const CString identifier = CString::FromQString(m_identifier->text());
-    // The check is skipped when the linkage is being removed or there is no movie to compare with.
-    // On a clash the copy stays as it was.
-    if (kind != CLinkageInfo::None && m_movie && !IsLinkageIdentifierUnique(*m_movie, m_itemLinkage, identifier)) {
+    // On a refusal the copy stays as it was, and the identifier is ready to be typed over.
+    if (IsIdentifierRefused(kind, identifier, m_movie, m_itemLinkage)) {
         AfxMessageBox(IDS_LINKAGE_NOT_UNIQUE, MB_ICONEXCLAMATION);
+        m_identifier->setFocus();
+        m_identifier->selectAll();
         return;
     }
     // The texts are passed for whichever kind is checked, those of disabled fields included.
